The session log does avoidable work when a server sends a long burst of lines. It writes the lines to the document singly, even when neighbours share a colour, and keeps an undo history that a read-only view cannot use. Make writing a burst cheaper, with the same text, colours and line count.

When the waiting lines are written, the loop calls `insertBlock()` for the separator, sets the foreground on `format`, and calls `insertText()` for each line. The surrounding edit block already groups these calls into one document change, but each call still has its own cost: the cursor looks up its current formats for the new block, and the character format is modified and registered with the document again. Besides that, the constructor makes the view read-only but leaves undo enabled, so the document also records these insertions in a history that a read-only widget gives the user no way to replay.

Session lines probably arrive in runs of one colour, as in a multi-line reply or a listing, so I collect neighbouring lines of equal `Colour` into one string and insert it with a single format. Remembering the last colour and skipping `setForeground` would be a smaller step, but it would keep both cursor calls per line. For undo, `setUndoRedoEnabled(false)` in the constructor is enough.

The separator inside the string needs care. `insertText()` treats a carriage return followed by a line feed as one break, so joining with a line feed would swallow a break after a line that ends in a carriage return. `QChar::ParagraphSeparator` starts a new block without that pairing. The check on `m_lines` stays per line, so the first line of an empty log still gets no blank line above it, and a first line with empty text still counts.

Take an empty log with "a" and "b" in red and "c" in blue waiting. At present that takes three `insertText()` calls and two `insertBlock()` calls. With runs it takes two `insertText()` calls: "a" and "b" joined by a separator, then a separator followed by "c". Both ways give three blocks and leave `m_lines` at 3. A test should pin down the text, the count and the colour of each block for such a mix, including an empty line and one that ends in a carriage return.

@@ -30,6 +30,8 @@
     : QPlainTextEdit(parent), m_emptyAt(emptyAt) {
     setObjectName(QStringLiteral("LogRichEdit"));
     setReadOnly(true);
+    // Nothing can be undone in a read-only log, so a history of its insertions is only a cost.
+    setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
 }
 
@@ -79,15 +81,22 @@
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
-    for (std::size_t index = first; index < m_pending.size(); ++index) {
-        // A separator goes in only after an existing line, so the first line fills the document's
-        // empty block instead of leaving a blank line above it.
-        if (m_lines > 0) {
-            cursor.insertBlock();
+    for (std::size_t index = first; index < m_pending.size();) {
+        // Neighbouring lines of one colour go in as one text.
+        const QColor colour = m_pending[index].Colour;
+        QString run;
+        for (; index < m_pending.size() && m_pending[index].Colour == colour; ++index) {
+            // A separator goes in only after an existing line, so the first line fills the
+            // document's empty block instead of leaving a blank line above it. It is no "\n",
+            // which would merge with a "\r" at the end of the line before.
+            if (m_lines > 0) {
+                run += QChar(QChar::ParagraphSeparator);
+            }
+            run += m_pending[index].Text;
+            ++m_lines;
         }
-        format.setForeground(m_pending[index].Colour);
-        cursor.insertText(m_pending[index].Text, format);
-        ++m_lines;
+        format.setForeground(colour);
+        cursor.insertText(run, format);
     }
     cursor.endEditBlock();
     m_pending.clear();
